From radius 15 upwards, the Gaussian blur does not follow the radius it is given. Its strength moves in steps, so radius 15.1 and radius 15.9 give the same picture, and the actual spread can be a few per cent too narrow or too wide. This matters most for reduced previews, whose radius is scaled down to a fractional value and which should look like the full picture. Large blurs should have the spread their radius asks for, fractions included, at a cost that still does not grow with the radius. Existing large blurs may change slightly.

The published meaning of the setting is sigma = radius / 3, with a radius that is a double. Below sigma 5, `blurBytes` uses a Gaussian kernel built for that sigma. From sigma 5 upwards it calls `blurBoxes`, and that path only approximates sigma, because `boxRadii` has to express it as three odd box widths in whole pixels.

`boxRadii` picks two neighbouring odd widths, `wl` and `wu`, and rounds `mIdeal` to decide how many of the three boxes take the narrower one. Only the two widths and that rounded count reach the filter, so every sigma that has the same widths and rounds to the same count gives the same radii. Going from one count to the next changes the total variance by (wl + 1) / 3, and nothing in between can be produced.

Some values show the size of this. At radius 15, sigma squared is 25, `wl` is 9 and `mIdeal` is exactly 1.5, which rounds to 2. The boxes are then 9, 9 and 11 wide, with a total variance of 23.3 and an effective sigma of about 4.83. At radius 16, sigma is 5.33, but `mIdeal` is about 0.47 and rounds to 0. Three boxes of 11 give variance 30 and an effective sigma of about 5.48. One blur is too narrow and the next is too wide.

Between these two, radius 15.1 and radius 15.9 both round to a count of 1 and get the radii 4, 5 and 5, so their pictures are identical. The problem does not fade at larger radii either. The variance step grows with `wl`, and in terms of sigma it stays near a third of a pixel, which is about one whole unit of radius. Whole-number settings therefore mostly differ from each other, while fractional ones often do not. A preview blurred with `radius * scale` passes exactly such fractional values.

The remedy I choose is to let a box have a fractional width. It keeps 2 * half + 1 pixels of full weight and gains one further pixel at either end, with a weight between 0 and 1. All three passes can then use the same box, each supplying a third of the variance. A small `Box` struct holds the two numbers, and `boxFor` replaces `boxRadii`.

The arithmetic has a closed form. A box of whole pixels has variance half * (half + 1) / 3, so the widest one that does not exceed sigma squared / 3 is the largest `half` with half * (half + 1) <= sigma squared. The two end pixels lie half + 1 from the centre, and solving the weighted variance for their weight gives one division. The weight is 0 when the whole-pixel box already fits, and it approaches 1 just as `half` is about to increase, so the blur has no jump there. The divisor stays positive, because the wanted variance is always below (half + 1) squared. I clamp the weight to 0..1 only to absorb floating-point error at those boundaries.

With this, radius 15.1 gives `half` 4 and an end weight of about 0.483, while radius 15.9 gives `half` 4 and about 0.776. The two settings now differ, and each box triple has the requested variance before rounding to bytes. At radius 15 the weight is 0.45 and the total width 9.9. A single 255 among zeros comes out of the first pass as 26 over nine pixels and 12 at each end. Today the first pass, 9 wide, gives 28 over nine pixels and nothing beyond them.

I considered two alternatives. Raising `kExactKernelBelowSigma` would send more radii through the exact kernel, but its tap count grows with sigma, which is what the boxes are there to avoid, and the steps would remain above the new threshold. Blending the results of two box triples would also give intermediate spreads, but it would double the passes and need another buffer. The fractional ends keep three passes and the same buffers.

In `boxPass` the running sum still holds only the full-weight pixels, so it stays an exact integer and cannot drift. The pixel at i + r + 1 is already fetched because it enters the sum next, and it is also the right end pixel. The only new fetch is the one at i - r - 1. Each output byte costs one more multiplication and two additions, whatever the radius. `at` clamps its index, so the end pixels repeat the edge just as the others do, including on pictures narrower than the box.

The fixed-point sum needs a check. `mul` and `endMul` are both scaled by 2^32 and, taken over all the pixels of the box, add up to 2^32 apart from their own rounding. That error is far below half a level even at radius 1000, where `half` is 332. A flat area of 255 therefore stays 255, which also keeps opaque alpha opaque, and the 64-bit product has ample room. The early copy for radius 0 has to go, because it would ignore a nonzero end weight. The general path already returns the input when `half` and the end weight are both 0.

Two comments become false and need new wording. The opening one says the boxes come in whole pixels, and the one above `kExactKernelBelowSigma` justifies the threshold by an error in spread of about 4 %. The remaining reason for the kernel is that it is short there and has the Gaussian's true shape, which three boxes only approximate. I leave the threshold at 5.0, so smaller blurs keep their path. `std::array` has no use here any more, so its include goes too.

A test should pin down that radius 15.1 and radius 15.9 give different pictures of a sharp step, and that the width of the blurred step grows with the radius across several fractional values. It should also check that a flat picture comes back unchanged at radius 15, 100 and 1000, and that a symmetric picture stays symmetric. The existing comparison of a reduced preview with the full picture should probably come out closer at large radii. Any test that holds exact pixel values of a large blur still has to be checked, since those values can move by small amounts.

@@ -1,11 +1,10 @@
 // Gaussian blur. Small sigmas use a Gaussian kernel; larger
 // ones three running box sums per direction (Wells' box approximation), whose
-// cost per pixel does not depend on the radius. The boxes come in whole pixels,
-// which at small sigmas misses the Gaussian's spread by a large fraction: a
-// reduced preview, blurred with the radius scaled down alike, would then look
-// blurrier (or sharper) than the picture it stands for.
+// cost per pixel does not depend on the radius. The end pixels of the boxes
+// carry a fractional weight, so that their spread is the Gaussian's own: with
+// boxes of whole pixels a reduced preview, blurred with the radius scaled down
+// alike, would look blurrier (or sharper) than the picture it stands for.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -20,34 +19,39 @@
 
 namespace {
 
-// Below this sigma the kernel is used: the box triple would be more than about
-// 4 % off in spread, and the kernel is still short (at most 31 taps).
+// Below this sigma the kernel is used: it is still short (at most 31 taps) and
+// has the Gaussian's true shape, which the box triple only approximates.
 constexpr double kExactKernelBelowSigma = 5.0;
 
-// Box widths (odd) whose three successive box filters have variance sigma^2.
-std::array<int, 3> boxRadii(double sigma) {
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int wl = int(std::floor(ideal));
-    if (wl % 2 == 0) --wl;
-    const int wu = wl + 2;
-    const double mIdeal =
-        (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
-    const int m = int(std::lround(mIdeal));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i) radii[size_t(i)] = ((i < m ? wl : wu) - 1) / 2;
-    return radii;
+// A box filter of fractional width: 2 half + 1 pixels of full weight and one
+// more at either end that counts with weight `end` (0..1).
+struct Box {
+    int half;
+    double end;
+};
+
+// The box that, passed three times, has variance sigma^2.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma / 3.0;  // of one pass
+    // A box of whole pixels has variance half (half + 1) / 3: the widest one
+    // not above the wanted variance ...
+    const int half = int(std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    const double missing = variance - half * (half + 1) / 3.0;
+    // ... and end pixels, half + 1 from the centre, that make up the rest.
+    const double endSquared = double(half + 1) * (half + 1);
+    const double end = (2 * half + 1) * missing / (2.0 * (endSquared - variance));
+    return {half, std::clamp(end, 0.0, 1.0)};
 }
 
-// One running box sum of radius r along `count` elements; each element is
-// `lanes` bytes wide and `stride` bytes from the next. Edges repeat.
-void boxPass(const uint8_t* in, uint8_t* out, int count, ptrdiff_t stride, int lanes, int r,
+// One pass of `box` along `count` elements, the full-weight pixels as a running
+// sum; each element is `lanes` bytes wide and `stride` bytes from the next.
+// Edges repeat.
+void boxPass(const uint8_t* in, uint8_t* out, int count, ptrdiff_t stride, int lanes, Box box,
              uint32_t* acc) {
-    if (r == 0) {
-        for (int i = 0; i < count; ++i) std::copy_n(in + i * stride, lanes, out + i * stride);
-        return;
-    }
-    const uint64_t mul = uint64_t(std::llround(4294967296.0 / (2 * r + 1)));
+    const int r = box.half;
+    const double width = 2 * r + 1 + 2.0 * box.end;
+    const uint64_t mul = uint64_t(std::llround(4294967296.0 / width));
+    const uint64_t endMul = uint64_t(std::llround(4294967296.0 * box.end / width));
     auto at = [&](int i) { return in + ptrdiff_t(std::clamp(i, 0, count - 1)) * stride; };
     for (int k = 0; k < lanes; ++k) acc[k] = 0;
     for (int j = -r; j <= r; ++j) {
@@ -56,15 +60,20 @@
     }
     for (int i = 0; i < count; ++i) {
         uint8_t* o = out + i * stride;
-        for (int k = 0; k < lanes; ++k) o[k] = uint8_t((acc[k] * mul + 0x80000000u) >> 32);
+        // The pixel that enters the sum next is also the end pixel after the box.
+        const uint8_t* before = at(i - r - 1);
         const uint8_t* add = at(i + r + 1);
         const uint8_t* sub = at(i - r);
+        for (int k = 0; k < lanes; ++k) {
+            const uint32_t ends = uint32_t(before[k]) + add[k];
+            o[k] = uint8_t((acc[k] * mul + ends * endMul + 0x80000000u) >> 32);
+        }
         for (int k = 0; k < lanes; ++k) acc[k] += uint32_t(add[k]) - sub[k];
     }
 }
 
 // The three box passes over every byte of a 32-bit picture, rows then columns.
-QImage blurBoxes(const QImage& src, const std::array<int, 3>& radii) {
+QImage blurBoxes(const QImage& src, Box box) {
     const int w = src.width(), h = src.height();
     QImage out = newPicture(src.size());
     uint8_t* outBits = out.bits();
@@ -75,9 +84,9 @@
         std::vector<uint8_t> a(size_t(w) * 4), b(size_t(w) * 4);
         uint32_t acc[4];
         for (int y = y0; y < y1; ++y) {
-            boxPass(src.constScanLine(y), a.data(), w, 4, 4, radii[0], acc);
-            boxPass(a.data(), b.data(), w, 4, 4, radii[1], acc);
-            boxPass(b.data(), outBits + y * stride, w, 4, 4, radii[2], acc);
+            boxPass(src.constScanLine(y), a.data(), w, 4, 4, box, acc);
+            boxPass(a.data(), b.data(), w, 4, 4, box, acc);
+            boxPass(b.data(), outBits + y * stride, w, 4, 4, box, acc);
         }
     });
 
@@ -95,9 +104,9 @@
                 const int lanes = std::min(kStrip, w - x0) * 4;
                 for (int y = 0; y < h; ++y)
                     std::copy_n(outBits + y * stride + x0 * 4, lanes, a.data() + size_t(y) * lanes);
-                boxPass(a.data(), b.data(), h, lanes, lanes, radii[0], acc.data());
-                boxPass(b.data(), a.data(), h, lanes, lanes, radii[1], acc.data());
-                boxPass(a.data(), b.data(), h, lanes, lanes, radii[2], acc.data());
+                boxPass(a.data(), b.data(), h, lanes, lanes, box, acc.data());
+                boxPass(b.data(), a.data(), h, lanes, lanes, box, acc.data());
+                boxPass(a.data(), b.data(), h, lanes, lanes, box, acc.data());
                 for (int y = 0; y < h; ++y)
                     std::copy_n(b.data() + size_t(y) * lanes, lanes, outBits + y * stride + x0 * 4);
             }
@@ -154,7 +163,7 @@
 
 QImage blurBytes(const QImage& src, double sigma) {
     if (sigma < kExactKernelBelowSigma) return blurKernel(src, GaussianKernel::matching(sigma));
-    return blurBoxes(src, boxRadii(sigma));
+    return blurBoxes(src, boxFor(sigma));
 }
 
 }  // namespace
